The tests of version resolution check the merge only for a profile laid directly over its base, and always for Linux. A mistake that shows only with a profile over another profile, or only in the library list of another system, would go unnoticed. Please cover longer inheritance chains: the merged values, the defaults, cycles, a damaged description further down, and the download and checking of each description in the chain. Also cover libraries that depend on the operating system, on Linux and on Windows. The existing checks must stay, and the program itself must not change.

The merge tests in this file work with two links. `DefaultsOfTheMerge`, for example, installs "1.20.5" and puts "old-profile" directly over it. With two links there is one description above and one below, so "the nearest description that has the value" and "the requested description, else the root" give the same answer. A resolver that followed the second rule would pass, although it would lose everything a middle link contributes.

The smallest chain that separates the two rules has three links. I want a base, a profile over it called "middle" and a profile over that called "top", with each link holding something the others lack. "top" states no main class and names only `majorVersion` 17 for Java. "middle" gives the main class and only the Java component. The base supplies the assets, the client block and the logging block. Each value in the result then points to the link it came from.

For "top" on Linux the expected result is main class "org.example.Middle", `javaMajor` 17 and component "java-runtime-gamma". The JVM arguments run "-Da", "-Db", "-Dc", because the base comes first. Libraries run the other way: "top" brings asm 9.7, "middle" has 9.6 and the base has its own older row, and only 9.7 may remain, at the position "top" gives it. The header that declares `ResolvedVersion` states both orders, so I am pinning documented behaviour and not inventing a rule.

I also resolve "middle" by itself after "top". It has to give asm 9.6 and Java 8, because inheritance runs downwards only. This costs a few lines and catches a merge that lets one resolution leak into the next, as a carelessly shared description could.

The second gap is the operating system. `resolveVersion` takes an `OsFacts` value precisely so that the answer for any platform can be computed anywhere, and the test utilities already provide `kWindows` beside `kLinux`. I therefore resolve one chain for both systems in one test and compare the two complete lists. Two full lists are better than searching for single rows, because they also fix the order and show that nothing extra slipped in.

The interesting case there is a library row whose rules forbid it. I put a profile called "bound" over "top", with asm 9.8 allowed only on Windows and a "posix" library refused on Windows. On Linux the 9.8 row does not exist, so it must not displace asm 9.7 further down. On Windows it does exist, so 9.7 has to go. If displacement were decided before the rules are evaluated, Linux would end up with no asm at all. `parseLibrary` is documented to append nothing for a forbidden entry, so the expected lists follow from that.

The lwjgl natives row differs between the two lists as well: its name ends in natives-linux on one system and in natives-windows on the other. The plain lwjgl row stays on both. That makes the base useful for this test without any change to its content, although its comment, which says it serves the profile test, has to be widened.

The defaults deserve one more link too. At present "old-profile" gives assets "16" and Java 21, and the comment says that the Java version follows the jar's id and not the requested one. The name "old-profile" does little to prove that, because the header says an unknown id also gives 21. A profile named "1.7.10-pack" over "old-profile" is a better probe: its name begins like a version that needs Java 8, yet the jar is still "1.20.5" and the answer must still be 21.

Cycle detection has a similar blind spot. In the present case A leads to B and B leads back to A, so the error names A, which is both the id asked for and the id where the chain closes. A message that always named the requested id would pass. With X leading to Y, Y to Z and Z back to Y, the two differ: the message has to end in Y. A version "S" that inherits from itself is the shortest cycle, and I add it beside the other one.

Among the damaged descriptions, "kid" already shows that the parent's file is named when the parent is at fault. I add "grandkid", which inherits from "kid", and expect the same file, that of "array", to be named. It fits the existing table as one more row, and the loop needs no change. I give it a main class of its own, so that the damaged file is the only possible cause of the error.

The fetching side needs the same extension, because each description in a chain is judged against its own SHA-1 from the manifest. I publish a third description, "fx-1.0-pack", over the fixture's child. I start from a copy of the child's description and change only `id` and `inheritsFrom`, so that it has whatever a published description normally carries. The first resolution must take three description requests and leave a file whose SHA-1 equals the one `publishVersion` returns.

After that I overwrite only the child's stored copy with one that names no parent. If resolution used this copy, the chain would stop after two links, so the chain itself shows whether the stale text was noticed before its parent was looked up. With the network allowed I expect the full chain again and exactly one request, since the other two copies still match. With the network disallowed the stale copy counts as it is, the chain has two links and the request count stays at one.

For the code itself, comparing library names now happens in several tests, so I move the short loop that collects them into a `libraryNames` helper in the `Resolve` fixture. The three-link descriptions go into the fixture as well, because two tests use them. I considered one large table of chains with expected results, but the tests compare different fields, and the table would hide which rule each case is meant to show.

I deliberately leave out one case: a parent that is not installed while the network is disallowed. Its message is probably the one an absent requested version gets, but that still has to be checked against the resolver, and I do not want to pin a text on a guess. Everything else rests on documented behaviour or on a check the tests already make for two links, so the program should pass without any change.

@@ -26,7 +26,30 @@
 protected:
     test::NestedDataDir dir;
 
-    // A complete root version for the profile test. It lists lwjgl twice, once with natives and
+    // The names of the rows that resolution kept, in its order.
+    static std::vector<std::string> libraryNames(const ResolvedVersion& v) {
+        std::vector<std::string> names;
+        for (const Library& l : v.libraries) names.push_back(l.name);
+        return names;
+    }
+
+    // Installs "top" over "middle" over base(). Each link holds something the others lack, so a
+    // value in the result tells which of the three it came from.
+    static void installThreeLinks() {
+        test::installDescription("1.16.5", base());
+        test::installDescription("middle", json::parse(R"({
+            "id":"middle","inheritsFrom":"1.16.5","mainClass":"org.example.Middle",
+            "arguments":{"game":["--b"],"jvm":["-Db"]},
+            "javaVersion":{"component":"java-runtime-gamma"},
+            "libraries":[{"name":"org.ow2.asm:asm:9.6"},{"name":"org.example:middle:1.0"}]})"));
+        test::installDescription("top", json::parse(R"({
+            "id":"top","inheritsFrom":"middle",
+            "arguments":{"game":["--c"],"jvm":["-Dc"]},
+            "javaVersion":{"majorVersion":17},
+            "libraries":[{"name":"org.example:top:1.0"},{"name":"org.ow2.asm:asm:9.7"}]})"));
+    }
+
+    // A complete root version for the tests of the merge. It lists lwjgl twice, once with natives and
     // once without, to show that the two rows do not displace each other.
     static json base() {
         return json::parse(R"({
@@ -76,12 +99,64 @@
 
     // Group and artifact, with the classifier, identify a library and the version does not. That
     // is why asm 9.6 displaces asm 9.1, while lwjgl and its natives row count as two.
-    std::vector<std::string> names;
-    for (const Library& l : v.libraries) names.push_back(l.name);
+    const std::vector<std::string> names = libraryNames(v);
     // the profile's asm replaces the base's, at the profile's position; natives and main rows both stay
     EXPECT_EQ(names, (std::vector<std::string>{"org.ow2.asm:asm:9.6", "net.fabricmc:fabric-loader:0.15.0",
                                                "com.google:guava:21.0", "org.lwjgl:lwjgl:3.2.2:natives-linux",
                                                "org.lwjgl:lwjgl:3.2.2"}));
+}
+
+// A profile over a profile over the base: a value comes from the nearest link that has it, which
+// may be the one in the middle.
+TEST_F(Resolve, ProfileOverProfileOverBase) {
+    installThreeLinks();
+    ResolvedVersion v = resolveVersion("top", false, kLinux);
+    EXPECT_EQ(v.id, "top");
+    EXPECT_EQ(v.jar, "1.16.5");
+    EXPECT_EQ(v.chain, (std::vector<std::string>{"top", "middle", "1.16.5"}));
+    // "top" names no main class, so the one of "middle" stands before the base's.
+    EXPECT_EQ(v.mainClass, "org.example.Middle");
+    EXPECT_EQ(v.jvmArgs, (std::vector<json>{"-Da", "-Db", "-Dc"}));
+    EXPECT_EQ(v.gameArgs, (std::vector<json>{"--a", "--b", "--c"}));
+    // One field of javaVersion from each profile, none from the base.
+    EXPECT_EQ(v.javaMajor, 17);
+    EXPECT_EQ(v.javaComponent, "java-runtime-gamma");
+    // What neither profile has comes through both from the base.
+    EXPECT_EQ(v.assets, "1.16");
+    EXPECT_EQ(v.client.value("sha1", ""), "bb");
+    EXPECT_EQ(v.logging.value("argument", ""), "-Dlog=${path}");
+    // All three list asm; only the row of "top" is left, at its own position.
+    EXPECT_EQ(libraryNames(v),
+              (std::vector<std::string>{"org.example:top:1.0", "org.ow2.asm:asm:9.7", "org.example:middle:1.0",
+                                        "com.google:guava:21.0", "org.lwjgl:lwjgl:3.2.2:natives-linux",
+                                        "org.lwjgl:lwjgl:3.2.2"}));
+
+    // resolved by itself, the middle link has nothing of the one above it
+    v = resolveVersion("middle", false, kLinux);
+    EXPECT_EQ(v.chain, (std::vector<std::string>{"middle", "1.16.5"}));
+    EXPECT_EQ(v.javaMajor, 8);
+    EXPECT_EQ(libraryNames(v).front(), "org.ow2.asm:asm:9.6");
+}
+
+// Rules and natives are decided for the system asked about, in every link of the chain. A row the
+// rules forbid does not exist, so it displaces nothing further down.
+TEST_F(Resolve, LibrariesOfAChainFollowTheOs) {
+    installThreeLinks();
+    test::installDescription("bound", json::parse(R"({
+        "id":"bound","inheritsFrom":"top",
+        "libraries":[
+          {"name":"org.ow2.asm:asm:9.8","rules":[{"action":"allow","os":{"name":"windows"}}]},
+          {"name":"org.example:posix:1.0",
+           "rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}]}
+        ]})"));
+    EXPECT_EQ(libraryNames(resolveVersion("bound", false, kLinux)),
+              (std::vector<std::string>{"org.example:posix:1.0", "org.example:top:1.0", "org.ow2.asm:asm:9.7",
+                                        "org.example:middle:1.0", "com.google:guava:21.0",
+                                        "org.lwjgl:lwjgl:3.2.2:natives-linux", "org.lwjgl:lwjgl:3.2.2"}));
+    EXPECT_EQ(libraryNames(resolveVersion("bound", false, test::kWindows)),
+              (std::vector<std::string>{"org.ow2.asm:asm:9.8", "org.example:top:1.0", "org.example:middle:1.0",
+                                        "com.google:guava:21.0", "org.lwjgl:lwjgl:3.2.2:natives-windows",
+                                        "org.lwjgl:lwjgl:3.2.2"}));
 }
 
 TEST_F(Resolve, DefaultsOfTheMerge) {
@@ -94,6 +169,13 @@
     EXPECT_EQ(v.javaMajor, 21);
     EXPECT_EQ(v.type, "release");
 
+    // one more profile on top, named like a version that needs Java 8: the jar's id still decides
+    test::installDescription("1.7.10-pack", json{{"id", "1.7.10-pack"}, {"inheritsFrom", "old-profile"}});
+    v = resolveVersion("1.7.10-pack", false, kLinux);
+    EXPECT_EQ(v.jar, "1.20.5");
+    EXPECT_EQ(v.assets, "16");
+    EXPECT_EQ(v.javaMajor, 21);
+
     test::installDescription("1.7.10", json::parse(R"({"id":"1.7.10","mainClass":"M","type":"old"})"));
     v = resolveVersion("1.7.10", false, kLinux);
     // With neither "assets" nor an asset index the value is "legacy". The index and the client
@@ -126,6 +208,14 @@
     test::installDescription("B", json{{"id", "B"}, {"inheritsFrom", "A"}});
     // The error names the id at which the chain closes: A leads to B, and B leads back to A.
     EXPECT_EQ(errorOf([] { resolveVersion("A", false, kLinux); }), "Циклическое наследование версий: A");
+    // A chain can close below the id asked for; then the lower id is named, not the requested one.
+    test::installDescription("X", json{{"id", "X"}, {"inheritsFrom", "Y"}, {"mainClass", "M"}});
+    test::installDescription("Y", json{{"id", "Y"}, {"inheritsFrom", "Z"}});
+    test::installDescription("Z", json{{"id", "Z"}, {"inheritsFrom", "Y"}});
+    EXPECT_EQ(errorOf([] { resolveVersion("X", false, kLinux); }), "Циклическое наследование версий: Y");
+    // The shortest cycle: a version that inherits from itself.
+    test::installDescription("S", json{{"id", "S"}, {"inheritsFrom", "S"}, {"mainClass", "M"}});
+    EXPECT_EQ(errorOf([] { resolveVersion("S", false, kLinux); }), "Циклическое наследование версий: S");
 
     for (int i = 1; i <= 12; ++i) {
         json d = {{"id", "c" + std::to_string(i)}, {"mainClass", "M"}};
@@ -153,9 +243,11 @@
     test::installDescription("numclass", json::parse(R"({"mainClass":5})"));
     test::installDescription("badparent", json::parse(R"({"mainClass":"M","inheritsFrom":7})"));
     test::installDescription("kid", json{{"id", "kid"}, {"inheritsFrom", "array"}, {"mainClass", "M"}});
+    test::installDescription("grandkid", json{{"id", "grandkid"}, {"inheritsFrom", "kid"}, {"mainClass", "M"}});
     const std::pair<const char*, const char*> rows[] = {
         {"nomain", "nomain"},     {"badjava", "badjava"},     {"array", "array"},
         {"numclass", "numclass"}, {"badparent", "badparent"}, {"kid", "array"},  // the parent's file is at fault
+        {"grandkid", "array"},  // and so it is from two links above
     };
     for (const auto& [id, at] : rows) {
         // The id is copied into the lambda as a string of its own, since a structured binding
@@ -242,6 +334,40 @@
     EXPECT_NE(dir.readLog().find("Broken " + localPath() + " – will re-download"), std::string::npos);
 }
 
+// A published profile over the child makes a chain of three descriptions, each fetched once and
+// held against its own SHA-1.
+TEST_F(DescriptionFetch, EachLinkOfAChainIsCheckedByItself) {
+    const std::string child = test::FixturePublisher::kChild;
+    const std::string pack = "fx-1.0-pack";
+    json description = pub.description(child);
+    description["id"] = pack;
+    description["inheritsFrom"] = child;
+    const test::PublishedFile row = pub.publishVersion(description);
+    const std::vector<std::string> whole{pack, child, id};
+
+    ResolvedVersion v = resolveVersion(pack, true, kLinux);
+    EXPECT_EQ(v.chain, whole);
+    EXPECT_EQ(v.jar, id);
+    EXPECT_EQ(descriptionHits(), 3u);
+    EXPECT_EQ(hash::sha1File(versions::versionJsonPath(pack)).value_or(""), row.sha1);
+
+    // A stale copy in the middle that names no parent: taken as it is, it would end the chain.
+    const std::string stale = json{{"id", child}, {"mainClass", "Stale"}}.dump();
+    pub.server().clearLog();
+    test::writeTextFile(versions::versionJsonPath(child), stale);
+    v = resolveVersion(pack, true, kLinux);
+    EXPECT_EQ(v.chain, whole);
+    EXPECT_NE(v.mainClass, "Stale");
+    EXPECT_EQ(descriptionHits(), 1u);  // the copies above and below it still match
+
+    // without network the same copy counts, and the chain ends with it
+    test::writeTextFile(versions::versionJsonPath(child), stale);
+    v = resolveVersion(pack, false, kLinux);
+    EXPECT_EQ(v.chain, (std::vector<std::string>{pack, child}));
+    EXPECT_EQ(v.jar, child);
+    EXPECT_EQ(descriptionHits(), 1u);
+}
+
 TEST_F(DescriptionFetch, PublishedDescriptionMustMatchTheManifest) {
     // the manifest announces one text, the server sends another
     const test::PublishedFile row = pub.publishVersion(pub.description(id));
